The progress that seed, backup and rebuild-candidates show on the error stream is not handled cleanly. When one of these commands throws partway, the progress line is never ended, so the error message lands on the same line, right behind the last percentage or step. During rebuild-candidates, a step with a shorter description leaves the tail of the longer one before it on the screen. A run that reports no progress still prints an empty line. Failure messages should start on their own line, each progress text should fully replace the previous one, and the empty line should go. The wording of the progress stays.

Seed, RebuildCandidates and Backup all show progress the same way. A callback writes a carriage return and a text to `err`, and once the long call returns, the function writes a newline to `err`. That newline is an ordinary statement after the call, so it runs only when the call returns normally. If DemoSeeder::Seed, CandidateStore::Rebuild or ArchiveBackup::Copy throws, the stack unwinds past it and the cursor stays at the end of the progress text.

Whoever catches the exception probably writes its message to `err` next, since the tool sends both messages and progress there. Take a seed of 1000 patients that fails after 450. Under the present lines `err` holds `\rseeding: 450 / 1000 patients (45%)`, and the message follows directly after the closing bracket. Under the new lines a newline comes between the two, so the message starts in column one. Backup is exposed even at the very end: Copy is documented to run SQLite's quick check on the finished copy and to throw on failure, so a message could end up behind a line that says 100%.

The second fault comes from the carriage return, which moves the cursor but erases nothing. The counters in seed and backup normally only grow, so their texts do not shrink. The rebuild text ends in `what`, a description that can differ from step to step. With made-up descriptions, suppose step 1 / 3 is "reading patients" and step 2 / 3 is "pairs". The second text is 11 characters shorter, so the terminal shows `step 2 / 3 (pairs)g patients)`. With the new lines, 11 blanks follow the shorter text and cover that tail.

I want one small class, ProgressLine, that owns the state of the line: a reference to the stream and the length of the text now displayed. Show writes the text and pads it when the previous one was longer. End writes the newline if a line is open, and the destructor calls End. The alternative is a try/catch in each of the three functions that writes the newline and rethrows. That triples the code, and it does nothing for the leftover characters. Writing a newline ahead of every error message where exceptions are caught is no better, because a failure before any progress would then begin with an empty line.

The destructor is enough for the ordering. The object is a local of the function that runs the command, so it is destroyed during unwinding, before the body of any handler further out executes. On the normal path I still call End explicitly, because the summary on `out` and the "were not rebuilt" message on `err` are both written while the object is alive. After an explicit End the stored length is zero, so the destructor adds no second newline.

The same zero length covers a run in which the callback is never invoked. Today such a run writes a lone newline to `err`; with the new lines it writes nothing. That is a visible difference, but the empty line carries no information. The length is counted in bytes, so a description with multi-byte characters can receive a few more blanks than it needs, which is harmless on a line that is about to be rewritten.

The percent filter stays in the seed and backup callbacks, because rebuild prints every step and should continue to do so. The texts keep their wording and their leading carriage return, so a caller that searches `err` for a progress text still finds it. The only additions inside the progress output are the trailing blanks after a shorter text.

A test can run rebuild-candidates with a string stream as `err`, split the output at the carriage returns, and check that each piece covers the text shown before it and that the output ends in exactly one newline. The failure path is harder to reach from the command line, because it needs an exception after the first progress call. A backup whose destination becomes unwritable partway would do it. There the test should require a newline directly before the error message.

@@ -116,6 +116,40 @@
     return true;
 }
 
+// The progress line of one long command, rewritten in place with '\r'. The destructor ends a line
+// that is still open, so when the work throws, the error message starts on a line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::ostream& err) : m_err(err) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text)
+    {
+        m_err << "\r" << text;
+        // '\r' erases nothing: blanks cover what a longer text before this one left behind.
+        if (text.size() < m_shown)
+            m_err << std::string(m_shown - text.size(), ' ');
+        m_err << std::flush;
+        m_shown = text.size();
+    }
+
+    // Does nothing when no text was shown since the last End.
+    void End()
+    {
+        if (m_shown == 0)
+            return;
+        m_err << "\n";
+        m_shown = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    std::size_t m_shown = 0; // length of the text now on the line, 0 when none is open
+};
+
 // Creates the archive and its site data. A missing or zero-length file is accepted; any file with
 // content is refused with status 1, so an archive is never overwritten.
 int Init(const std::string& path, std::ostream& out, std::ostream& err)
@@ -137,6 +171,7 @@
     ArchiveDb db(path, ArchiveDb::Mode::OpenOrCreate);
     const auto start = std::chrono::steady_clock::now();
     int lastPercent = -1;
+    ProgressLine progress(err);
     DemoSeeder(db).Seed(options, [&](int done, int total) {
         // 100LL keeps the product in 64 bits. With 100000000 patients, 100 * done would reach
         // 10^10, which is past the int range. A zero total counts as 100%.
@@ -144,12 +179,12 @@
         // A line is written only when the whole percent changes, so there are at most 101 progress
         // writes however many patients there are.
         if (percent != lastPercent) {
-            err << "\rseeding: " << done << " / " << total << " patients (" << percent << "%)" << std::flush;
+            progress.Show("seeding: " + std::to_string(done) + " / " + std::to_string(total) + " patients (" +
+                          std::to_string(percent) + "%)");
             lastPercent = percent;
         }
     });
-    // Ends the progress line, which was rewritten in place with '\r'.
-    err << "\n";
+    progress.End();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << "Seeded " << options.patients << " patients into " << path << " in " << std::fixed
@@ -197,10 +232,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // Unlike seed and backup, every step reported is printed, with no filtering.
+    ProgressLine progress(err);
     const long long pairs = CandidateStore(db).Rebuild([&](int step, int steps, const char* what) {
-        err << "\rrebuilding candidates: step " << step << " / " << steps << " (" << what << ")" << std::flush;
+        progress.Show("rebuilding candidates: step " + std::to_string(step) + " / " + std::to_string(steps) + " (" +
+                      what + ")");
     });
-    err << "\n";
+    progress.End();
     // A negative pair count is the rebuild's signal that it produced nothing. That case is a
     // failure with status 1, not a count to print.
     if (pairs < 0) {
@@ -218,15 +255,17 @@
 {
     const auto start = std::chrono::steady_clock::now();
     int lastPercent = -1;
+    ProgressLine progress(err);
     const long long pages = ArchiveBackup::Copy(path, destination, [&](long long copied, long long total) {
         // `copied` is a long long, so 100 * copied cannot overflow for any realistic page count.
         const int percent = total > 0 ? static_cast<int>(100 * copied / total) : 100;
         if (percent != lastPercent) {
-            err << "\rbacking up: " << copied << " / " << total << " pages (" << percent << "%)" << std::flush;
+            progress.Show("backing up: " + std::to_string(copied) + " / " + std::to_string(total) + " pages (" +
+                          std::to_string(percent) + "%)");
             lastPercent = percent;
         }
     });
-    err << "\n";
+    progress.End();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << "Backed up " << path << " to " << destination << " (" << pages << " pages) in " << std::fixed
         << std::setprecision(1) << seconds << " s\n";
